When an entry is prepared for reading, text that needs no change should be carried over from the input as it stands. Today every well-formed character is decoded, looked up in the Unicode tables and written out again, even a plain ASCII digit or an accented letter that ends up the same. The promise that such text passes unchanged therefore rests on the encoder undoing the decoder exactly. Copy unaltered stretches byte for byte, and settle ASCII characters without the Unicode tables. The text produced must be identical to today's for any input, including bytes that are not UTF-8.

The loop in entry_for_reading builds its result one code point at a time. It calls decode at the current position, and when a code point comes back it asks decimal_digit_value, then is_unicode_blank, and finally hands the result of narrow_form to append_utf8. Only a byte that decodes to nothing is copied directly from the input, through utf8[at]. Everything else is taken apart and rebuilt, whether or not it needed to be.

That is awkward because most of what people type needs no replacement. An entry is normally a handful of ASCII digits, and for those the output byte equals the input byte. A stray letter such as è or a euro sign is also meant to come out exactly as it went in, since the header promises that anything else passes unchanged. At present that promise holds only because append_utf8 happens to be the exact inverse of decode for every code point that narrow_form returns unaltered.

I want the promise to follow from the structure of the loop instead. If a code point has no replacement, its bytes should never leave the input until they are copied as part of a longer stretch. The loop then keeps two positions: at, where it is looking, and copied, which marks the end of the input already accounted for in the result. Only a real replacement makes it flush the bytes between copied and at, write the new character and move copied past the old one.

For this to work, the decision about a character has to say whether there is a replacement at all, and the present chain of branches does not. narrow_form returns its argument when there is nothing to narrow, so the last branch cannot tell the two cases apart without comparing. I put that comparison in table_replacement, which returns an empty optional when narrow_form gives back c. The public functions keep their signatures and their results, which matters because the tests call all three directly.

The order of the questions in table_replacement stays as it is in the loop today: digit, blank, narrow form. A full-width digit is both a decimal digit and a full-width form, and both answers should lead to the same ASCII digit, but I see no reason to let the result depend on that. The ideographic space U+3000 is similar, since narrow_form gives a space for it as well. Keeping the order means there is nothing to argue about.

ASCII gets its own small function, ascii_replacement. The ASCII digits and the space already have the form that the reading wants, and no ASCII character is a full-width form. That leaves the blanks from tab to carriage return, which are five adjacent codes, 0x09 to 0x0D, all with the White_Space property. They must still become spaces, so an ASCII byte cannot simply be skipped. The range check from '\t' to '\r' covers exactly those five and nothing else, so a NUL or any other control character passes as it does now.

Having this knowledge in code as well as in the tables is a small duplication, and I accept it. The ASCII part of Unicode is stable, and the comment on ascii_replacement states why only five characters change. The alternative is to keep sending ASCII through table_replacement, which would give the same text but would still consult the tables for each character of the commonest entries. The gain in time is surely small for short input, so I regard it as a by-product and not as the main reason.

Once step_at answers for lead bytes below 0x80, the ASCII branch at the top of decode is never taken. I remove it and write the new requirement into the comment: decode is called only on a byte past ASCII. If someone called it on ASCII by mistake, it would not match any multi-byte lead pattern, so it should decode to nothing and take one byte. That is harmless, but the comment should still make the division of work clear.

Malformed input needs care because it is where a byte-copying loop could drift from the old one. Today a failed decode appends the single byte at the current position and advances by one, since Decoded defaults to a length of 1. In the new code step_at returns an empty Step in that case, which has no replacement and also has a length of 1. The byte stays inside the pending stretch and the next step starts at the following byte, so the same bytes arrive in the same order. The fuzzer's overlong "\xC0\xB5" therefore still reaches the reader as those two bytes and not as a 5.

Take "65535" followed by a tab. Under the present lines each digit is decoded, given its value by decimal_digit_value and appended as '0' plus that value, and the tab is found to be a blank and appended as a space. Under the new lines the five digits produce no replacement, so copied stays at 0. At position 5 the tab yields a space, the five digits are copied in one go, the space follows, and copied becomes 6. The last substr is empty, and the result is "65535 " both times.

A mixed entry shows the other side. In "è１€" the letter takes two bytes, the full-width one U+FF11 takes three, and the euro sign takes three. Today the letter and the euro sign are decoded and then encoded again as C3 A8 and E2 82 AC. In the new loop the letter is left pending, the full-width digit at position 2 flushes those two bytes and adds '1', and copied becomes 5. The three bytes of the euro sign are then copied after the loop. Both versions give C3 A8 31 E2 82 AC.

The tail deserves attention because forgetting it would lose text. After the loop, everything from copied onwards has been examined and found to need no change, so it is appended once. When the entry ends with a replacement, copied equals utf8.size(), and substr accepts that position and returns an empty view. An empty entry never enters the loop and gives an empty string. An entry with no replacement at all is copied by that single append, from its first byte to its last.

append_utf8 remains necessary, but its role narrows to writing replacements. Most of those are ASCII, though a full-width form can stand for something else: the full-width cent sign U+FFE0 becomes U+00A2, which takes two bytes. For that reason I do not reduce it to appending a char. I adjust its comment so that it names where its argument now comes from. I also rename the local string from ascii to reading, because text that passes through may well hold bytes beyond ASCII.

The existing tests should hold without alteration, among them the expectation that è, the euro sign, an emoji and a lone 0xFF survive entry_for_reading. Worth pinning down in addition are the boundaries of the copied stretches: a replacement at the very start, one at the very end, two next to each other, and an invalid byte directly before and after a replacement. Each of the five ASCII blanks should be checked to give a space, with 0x08 and 0x0E beside them passing unchanged. These cases would hold under the present code as well, which makes them a fair check that the rewrite alters no output.

@@ -1,9 +1,10 @@
 /*
- * Turns a UTF-8 entry into the ASCII text that the number reader understands, then reads it and
- * decides any refusal. Each code point is decoded in turn and replaced from the generated Unicode
- * tables: a decimal digit by its ASCII digit, a blank by a space, a full-width form by its narrow
- * character. read_manual_entry runs this mapping before read_manual_word and the two refusal
- * checks.
+ * Turns a UTF-8 entry into the text that the number reader understands, then reads it and decides
+ * any refusal. Only what the reading needs in another form is replaced: a decimal digit by its
+ * ASCII digit, a blank by a space, a full-width form by its narrow character. The stretches
+ * between replacements are copied from the entry byte for byte. ASCII is settled on its own; any
+ * other code point is decoded and looked up in the generated Unicode tables. read_manual_entry
+ * runs this mapping before read_manual_word and the two refusal checks.
  */
 #include "analysis/entry_reading.hpp"
 
@@ -27,12 +28,10 @@
     std::size_t length = 1;
 };
 
-// Requires at < text.size(); the caller's loop guarantees it.
+// Requires at < text.size() and a byte past ASCII there: step_at settles ASCII itself and calls
+// this for the rest.
 [[nodiscard]] Decoded decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80U) {
-        return {.code_point = lead, .length = 1};
-    }
     std::size_t length = 0;
     char32_t code_point = 0;
     char32_t smallest = 0;
@@ -71,8 +70,9 @@
     return {.code_point = code_point, .length = length};
 }
 
-// Expects a valid code point, as narrow_form returns for a decoded one; values of 0x10000 and
-// above take four bytes.
+// Writes a replacement; text that passes unchanged is copied from the entry and never comes here.
+// Expects a valid code point, as ascii_replacement and table_replacement return; values of 0x10000
+// and above take four bytes.
 void append_utf8(std::string& out, char32_t c) {
     const auto byte = [&out](std::uint32_t value) { out += static_cast<char>(value); };
     const auto code = static_cast<std::uint32_t>(c);
@@ -96,6 +96,52 @@
 // Each run of decimal digits holds ten.
 constexpr char32_t digits_in_a_run = 10;
 
+// What an ASCII character becomes for the reading, or nothing where it passes as it stands. The
+// digits and the space already have the form that the reading takes, and no ASCII character is a
+// full-width form. That leaves the five adjacent blanks from '\t' to '\r': tab, line feed,
+// vertical tab, form feed and carriage return.
+[[nodiscard]] constexpr std::optional<char32_t> ascii_replacement(unsigned char c) {
+    if (c >= '\t' && c <= '\r') {
+        return U' ';
+    }
+    return std::nullopt;
+}
+
+// The same for a code point past ASCII, from the generated tables.
+[[nodiscard]] std::optional<char32_t> table_replacement(char32_t c) {
+    if (const int digit = decimal_digit_value(c); digit >= 0) {
+        return static_cast<char32_t>('0' + digit);
+    }
+    if (is_unicode_blank(c)) {
+        return U' ';
+    }
+    // narrow_form gives back `c` itself where there is nothing to narrow.
+    if (const char32_t narrow = narrow_form(c); narrow != c) {
+        return narrow;
+    }
+    return std::nullopt;
+}
+
+// One step through the entry: the bytes it covers, and what replaces them, if anything does.
+struct Step {
+    std::optional<char32_t> replacement;
+    // Defaults to one byte, the length of a step over a byte that decodes to nothing.
+    std::size_t length = 1;
+};
+
+// Requires at < text.size(); the loop in entry_for_reading guarantees it.
+[[nodiscard]] Step step_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80U) {
+        return {.replacement = ascii_replacement(lead), .length = 1};
+    }
+    const Decoded decoded = decode(text, at);
+    if (!decoded.code_point) {
+        return {};
+    }
+    return {.replacement = table_replacement(*decoded.code_point), .length = decoded.length};
+}
+
 }  // namespace
 
 int decimal_digit_value(char32_t c) {
@@ -127,23 +173,24 @@
 }
 
 std::string entry_for_reading(std::string_view utf8) {
-    std::string ascii;
-    ascii.reserve(utf8.size());
+    std::string reading;
+    reading.reserve(utf8.size());
+    // The entry before `copied` is already in `reading`, replaced or as it stands; from there to
+    // `at` it is known to pass unchanged and waits to be copied in one stretch.
+    std::size_t copied = 0;
     // `at` grows by at least one byte per pass, so the loop always ends.
     for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded decoded = decode(utf8, at);
-        if (!decoded.code_point) {
-            ascii += utf8[at];
-        } else if (const int digit = decimal_digit_value(*decoded.code_point); digit >= 0) {
-            ascii += static_cast<char>('0' + digit);
-        } else if (is_unicode_blank(*decoded.code_point)) {
-            ascii += ' ';
-        } else {
-            append_utf8(ascii, narrow_form(*decoded.code_point));
+        const Step step = step_at(utf8, at);
+        if (step.replacement) {
+            reading += utf8.substr(copied, at - copied);
+            append_utf8(reading, *step.replacement);
+            copied = at + step.length;
         }
-        at += decoded.length;
-    }
-    return ascii;
+        at += step.length;
+    }
+    // The stretch after the last replacement: the whole entry where nothing was replaced.
+    reading += utf8.substr(copied);
+    return reading;
 }
 
 ManualEntry read_manual_entry(std::string_view utf8) {
